FormatPercent builds the label of a progress cell, and the list control calls it with the cell's format and percent, so its cost probably recurs whenever progress cells are drawn. Today it copies plain text one character at a time into a string with no reserved room, and it makes temporary strings just to write the number. Please make building this text cheaper, both for an empty format and for a custom one. The resulting text must stay exactly the same for every format and percent, including padding, "%%" and unsupported conversions.

FormatPercent turns a cell's progress format and percent into the label drawn over the bar. The list control passes it cell.progressFormat and cell.percent, probably while painting, so a list with many running bars likely calls it again for each bar on each repaint. The function is small, but its work is mostly avoidable allocation and per-character bookkeeping, and that is worth removing from a path like this.

Three things cost more than they should. The output string starts empty with nothing reserved, so it has to acquire and possibly regrow its buffer while text is appended. Each plain character goes through its own loop pass and its own `out += c`. Finally, the number is built with QString::number, which is a heap-allocated temporary, and rightJustified produces a second string whenever the width exceeds the digit count. Both are thrown away as soon as their characters are copied into out.

I want to write everything straight into out. I reserve the format's length plus 11 characters up front, because 11 is the longest decimal int: a sign and ten digits. A percent between 0 and 100 then fits without regrowth unless the conversion asks for a wide field. In that case the string simply grows, so the reservation is only a hint and correctness does not depend on it. For the number, a small helper uses std::to_chars into a stack buffer, extends out with the fill character if the digits are shorter than the width, and appends the digits. The empty format uses the same helper with width 0 and then adds the percent sign, so both routes write numbers the same way.

For the plain text, I let indexOf find the next '%' and append the whole run before it at once. If there is no further '%', or the one found is the last character of the format, the rest is appended in one piece and the loop ends. That keeps the present rule that a trailing '%' is copied as it stands. Otherwise i moves to the '%' and the existing checks for "%%" and for an integer conversion carry on from there. The branch that keeps an unsupported '%' as text can append a literal '%', since i always points at one by then.

Caching the finished label, or a parsed form of the format, is the other obvious route. I reject it because the percent is the part that changes while a job runs, and a parsed format would need somewhere to live and a rule for when it goes stale. Passing the format to a printf-style function is out too, because the format is arbitrary text and must never be interpreted that way. Keeping the same parser and only changing how it writes is the smallest step that removes the waste.

Take "%03d done" with 7. The present lines create "7", then "007" as a second string, append that, and then add the five characters of " done" in five passes. The new lines find the '%' at index 0, append an empty run, extend out with two zeros, append "7", and then copy " done" in a single append. Both give "007 done". With "50% of %d" and 7, the '%' at index 2 is followed by a space, so it stays plain text, and both versions give "50% of 7".

The padding needs care with negative values. rightJustified puts the fill before the whole number, sign included, so "%03d" with -5 gives "0-5" today, where printf would give "-05". A negative percent should not normally occur, but this is meant to change cost and not output, so the helper pads in front of the sign as well. The lowest int takes exactly 11 characters, which is the size of the stack buffer, so to_chars always has room.

The signature stays as it is, so the list control needs no change, and the existing tests that compare FormatPercent's text still apply. Beyond the two formats above, a test should pin down a format with no '%' at all, one that ends in a lone '%', "%%" next to plain text, a second "%d" that stays literal, space padding, and the empty format. Those cases cover each way out of the new run copying, and the negative padded value guards the helper.

@@ -9,22 +9,49 @@
 #include "app/controls/xlistmodel.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// The longest int in decimal: a sign and ten digits.
+constexpr qsizetype kMaxIntChars = 11;
+
+// Appends `value` in decimal, with `fill` before it (and before any sign) up to `width`
+// characters. Writes into `out` directly, so no temporary strings are made.
+void AppendNumber(QString& out, int value, int width, QChar fill)
+{
+    char digits[kMaxIntChars];
+    const qsizetype length = std::to_chars(digits, digits + kMaxIntChars, value).ptr - digits;
+    if (length < width)
+        out.resize(out.size() + width - length, fill);
+    out += QLatin1String(digits, length);
+}
+
+} // namespace
 
 // Example: "%03d done" with 7 gives "007 done"; "%d%%" gives "7%".
 QString FormatPercent(const QString& format, int percent)
 {
-    if (format.isEmpty())
-        return QString::number(percent) + QLatin1Char('%');
-
     QString out;
+    // Holds the text of any percent from 0 to 100, unless the conversion asks for a wide field.
+    out.reserve(format.size() + kMaxIntChars);
+    if (format.isEmpty()) {
+        AppendNumber(out, percent, 0, QLatin1Char(' '));
+        out += QLatin1Char('%');
+        return out;
+    }
+
     bool converted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // A '%' that ends the format is copied as is.
-        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
+        // Plain text is copied in one piece up to the next '%'. A '%' that ends the format is
+        // copied as is, together with the text before it.
+        const qsizetype next = format.indexOf(QLatin1Char('%'), i);
+        if (next < 0 || next + 1 >= format.size()) {
+            out.append(format.constData() + i, format.size() - i);
+            break;
+        }
+        out.append(format.constData() + i, next - i);
+        i = next;
         if (format[i + 1] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
@@ -45,10 +72,10 @@
         // Any conversion other than d, i or u, and any after the first, keeps its '%' as plain
         // text; the characters after it are copied by later passes.
         if (!integer || converted) {
-            out += c;
+            out += QLatin1Char('%');
             continue;
         }
-        out += QString::number(percent).rightJustified(width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
+        AppendNumber(out, percent, width, zeroPad ? QLatin1Char('0') : QLatin1Char(' '));
         converted = true;
         // Points at the conversion letter, which the loop's increment then steps past.
         i = j;
